The idle watcher benchmarks report too high a `cpu_percent` when the run lasts longer than its nominal sleep, for example on a loaded machine. The figure should be the share of the time that really passed, so that watcher costs stay comparable between runs.

`IdleWatcherShare` reads the process CPU time before `StartWatching` and again after the sleep, then divides the difference by `kIdleRun`. The two sides of that division do not cover the same interval. The CPU difference includes the watcher's start-up and whatever time `sleep_for` really takes, while the divisor is only the requested sleep. Since `sleep_for` guarantees a minimum and not a maximum, the real interval is never shorter than the divisor, so the error only goes one way: the share is overstated. A watcher that probes periodically goes on probing during the extra time, and that work is then charged to a shorter period.

I read `std::chrono::steady_clock` next to the CPU clock and divide by the elapsed time. The wall clock is read first at the start and last at the end, so its interval encloses the CPU interval. Letting the benchmark library turn the CPU time into a rate would look simpler, but its timing of the iteration also covers the destruction of `watcher`, whose CPU time is deliberately left out. Subtracting start-up from the CPU figure is no answer either, because the existing comment says that start-up is meant to count.

As an example, take 50 ms of CPU time over an interval that really lasts 5 s: both the present and the new calculation give 1 percent. If the interval stretches to 5.5 s and the CPU time is 55 ms, the present code reports 1.1 percent although the load is unchanged, whereas the new code still reports 1 percent.

The counter keeps its name and is still assigned per iteration, and the sleep stays as long as it is. The comment that explains the nominal divisor becomes false and has to change. The comment at the first registration should also say that the reported time is not the divisor, because a reader could otherwise try to recompute the share from it. An exact percentage depends on the machine, so I would not pin one in a test.

@@ -127,17 +127,20 @@
     InstalledBus installed(bus);
     for (auto _ : state) {
         CDeviceWatcher watcher;
-        // Read before the watcher starts and again before it is destroyed, so its start-up is
-        // counted and its shutdown is not.
+        // Both clocks are read before the watcher starts and again before it is destroyed, so its
+        // start-up is counted and its shutdown is not. The wall clock's interval encloses the
+        // CPU clock's.
+        const auto wallBefore = std::chrono::steady_clock::now();
         const auto cpuBefore = ProcessCpuTime();
         watcher.StartWatching(nullptr, nullptr);
         std::this_thread::sleep_for(kIdleRun);
         const auto cpu = ProcessCpuTime() - cpuBefore;
-        // The divisor is the nominal sleep: 50 ms of CPU time over 5 s gives 1 percent. The
-        // counter is assigned, not summed, so with more iterations the last one would stand.
+        const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - wallBefore;
+        // The divisor is the time that really passed, as the sleep may overrun: 50 ms of CPU time
+        // over 5 s gives 1 percent. The counter is assigned, not summed, so with more iterations
+        // the last one would stand.
         state.counters["cpu_percent"] =
-            100.0 * static_cast<double>(cpu.count()) /
-            static_cast<double>(std::chrono::nanoseconds(kIdleRun).count());
+            100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
     }
 }
 
@@ -145,7 +148,8 @@
     IdleWatcherShare(state, nullptr);
 }
 // One iteration already sleeps for the whole idle run, so the count is fixed to keep the library
-// from repeating it. The figure to read is `cpu_percent`; the reported time is mostly that sleep.
+// from repeating it. The figure to read is `cpu_percent`; the reported time is mostly that sleep,
+// and is not the divisor of the share, since it also covers the watcher's shutdown.
 BENCHMARK(BM_IdleWatcherSystemHidrawBus)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
